Several summary page checks pass on pages they are meant to reject. The missing-store test only looks for white pixels, so black text on an otherwise empty page counts as "nothing was drawn". The check for an unfilled page below the chart only looks for gold in one small spot. The flat-hours test misses a band too thin to leave pure gold. An isolated hour with a band but no dot passes, and a line leading towards an hour without readings is never looked for between the bars. Please make these checks fail on such pages, without changing the program.

These tests share one weakness: what they assert is narrower than what their comments and messages claim. The clearest case is NothingIsAddedWithoutTheStore. It counts pixels that are exactly White over the 578 x 758 page, expects 0 and reports "nothing was drawn". White is only the colour of the chart's ground, so the check would notice a chart but not the statistics printed beneath one.

Take a page on which only a line of black text has been drawn. Each solid text pixel is (0, 0, 0) with alpha 255, which is not White, so the present count is 0 and the test passes. A new Picture starts fully transparent, so the direct question is whether any pixel has an alpha above 0. I put that into a small predicate, isPainted, with the same signature as isDark, so the existing count function takes it as it is. On the same page the count is then at least 1 and the test fails, as it should.

The missing-store test also passes only -1, -1 and 0 as average, A1C and count. Those are the figures of an empty period, and a page that skipped its drawing merely because there are no figures would satisfy it. SummaryPage promises to add nothing when the hourly statistics cannot be read, whatever figures the caller hands over. I therefore run the same checks a second time with 110, 5.4 and 4. Each run gets its own picture and its own low and high lists, so nothing carries over from the first.

The check below the chart in BarsFollowTheHourlyPercentiles has the same flaw. Its comment says the page there is not filled, yet it looks for Gold in a 20 x 10 rectangle, so a white ground across the whole lower part would pass. I keep that assertion and look at everything from y = 456 to the bottom of the page. No pixel there may be opaque white, and fewer than half may be painted at all, which catches a full ground of any other colour. Demanding that some pixels are painted also proves that isPainted sees the texts.

I considered demanding complete transparency in the small rectangle instead. That would depend on no text reaching into it, and the exact positions of the statistics are not this test's business. The region is 578 x 302, or 174556 pixels, so the limit is 87278. A few lines of text should stay far below that, while a full ground exceeds it.

FlatHoursDrawNoBands counts exact Gold as well. A band that covers only part of a pixel row is blended with the ground and leaves no exact Gold, so it goes unnoticed. With every reading at 150, the dots and the line joining them belong at y = 242. I therefore require each hour's slot to be free of ink down to y = 234 and again from y = 250. That still leaves the rows around 242, where a thin band would hide among the dots and their line. Hour 0 helps there: its bar begins left of its dot, and no line comes in from an earlier hour, so the columns up to x = 43 must be clean over the full height.

In OnlyHoursWithReadingsAreDrawn, an hour with readings must have some ink, and the message says its dot is drawn. The message for an empty hour shows that a band counts as ink too. A gold pixel is (255, 215, 0), so an isolated hour with a band and no dot has plenty of ink and passes today. isDark requires red, green and blue all below 160, and gold's red of 255 fails that. Counting dark pixels gives 0 for that hour, and the check fails. Where neighbouring hours both have readings, the joining line is dark as well, so there the check proves less about the dot itself.

The same test says the line joins neighbouring hours that both had readings, "and only those", but only the first half is asserted. If hour 7 has readings and hour 8 has none, a stub running from hour 7's dot to the edge of its slot is not examined at all. I now count the dark pixels in every gap up to hour 22's and expect 0 unless both sides had readings. I use isDark for this rather than isInk, because the gap's outermost pixel column can contain a band's soft gold edge, which is ink but no line.

I leave isInk and isDark themselves alone. Both probably treat a transparent pixel as ink, since its components are 0, and that errs on the strict side for checks expecting none. Requiring an alpha there would weaken those checks.

No program code is involved, and no existing expectation becomes weaker. Every white pixel the missing-store test used to count is also painted, and every dark pixel is also ink. What still has to be confirmed by running the tests is that the dots are small enough to stay out of the gaps and right of x = 43, which the bar width of about 12 makes probable.

@@ -55,6 +55,10 @@
 bool isDark(const platform::Picture& picture, int x, int y) {
     const QColor c = picture.Pixel(x, y);
     return c.red() < 160 && c.green() < 160 && c.blue() < 160;
+}
+// Anything drawn at all, in whatever colour and however faint: a new picture is fully transparent.
+bool isPainted(const platform::Picture& picture, int x, int y) {
+    return picture.Pixel(x, y).alpha() > 0;
 }
 int count(const platform::Picture& picture, const QRect& area, bool (*test)(const platform::Picture&, int, int)) {
     int n = 0;
@@ -135,6 +139,11 @@
     EXPECT_TRUE(hasColour(page, 438, 150, Gold));
     // The page below the chart is not filled: the summary's texts stand on the page itself.
     EXPECT_EQ(countColour(page, QRect(40, 470, 20, 10), Gold), 0);
+    const QRect below(QPoint(0, 456), QPoint(577, 757));
+    EXPECT_EQ(countColour(page, below, White), 0) << "no white ground under the texts";
+    const int painted = count(page, below, isPainted);
+    EXPECT_GT(painted, 0) << "the texts themselves";
+    EXPECT_LT(painted, below.width() * below.height() / 2) << "no ground of another colour";
 }
 
 TEST(SummaryPage, TheDotIsTheAverageOfTheHoursReadings) {
@@ -175,6 +184,18 @@
     SummaryPage(store.storePath(), Now, low, high).AddSummaryPageToDocument(page.Graphics(), 30, 150, 7.5, 24);
 
     EXPECT_EQ(countColour(page, QRect(41, 71, 356, 342), Gold), 0);
+    // A band thinner than a pixel would leave no pure gold, so there may be no other ink either:
+    // the dots and their line keep close to y = 242, and left of hour 0's dot there is neither.
+    for (int hour = 0; hour < 24; ++hour) {
+        QRect above = hourSlot(hour), below = hourSlot(hour);
+        above.setBottom(234);
+        below.setTop(250);
+        EXPECT_EQ(count(page, above, isInk), 0) << "above the dot of hour " << hour;
+        EXPECT_EQ(count(page, below, isInk), 0) << "below the dot of hour " << hour;
+    }
+    QRect beforeTheDots = hourSlot(0);
+    beforeTheDots.setRight(43);
+    EXPECT_EQ(count(page, beforeTheDots, isInk), 0) << "hour 0's bar, left of its dot";
     for (int hour : {0, 7, 23})
         EXPECT_TRUE(hasColour(page, int(barLeft(hour) + 11.93 / 2), 242, Black)) << hour;
 }
@@ -206,11 +227,20 @@
 TEST(SummaryPage, NothingIsAddedWithoutTheStore) {
     StoreFixture store;
     store.removeStore();
-    QList<double> low, high;
-    platform::Picture page(578, 758);
-    SummaryPage(store.storePath(), Now, low, high).AddSummaryPageToDocument(page.Graphics(), 30, -1, -1, 0);
-    EXPECT_EQ(low.size(), 24);
-    EXPECT_EQ(countColour(page, QRect(0, 0, 578, 758), White), 0) << "nothing was drawn";
+    struct Figures {
+        double average, a1c;
+        int count;
+    };
+    // The page is left out as a whole, also when the caller has figures for its texts.
+    for (const Figures& figures : {Figures{-1, -1, 0}, Figures{110, 5.4, 4}}) {
+        SCOPED_TRACE(figures.count);
+        QList<double> low, high;
+        platform::Picture page(578, 758);
+        SummaryPage(store.storePath(), Now, low, high)
+            .AddSummaryPageToDocument(page.Graphics(), 30, figures.average, figures.a1c, figures.count);
+        EXPECT_EQ(low.size(), 24);
+        EXPECT_EQ(count(page, QRect(0, 0, 578, 758), isPainted), 0) << "nothing was drawn";
+    }
 }
 
 TEST(SummaryPage, OnlyHoursWithReadingsAreDrawn) {
@@ -243,17 +273,22 @@
         QList<double> low, high;
         const platform::Picture page = summaryOf(store, low, high);
         for (int hour = 0; hour < 24; ++hour) {
-            const int ink = count(page, hourSlot(hour), isInk);
             if (c.hours.contains(hour)) {
-                EXPECT_GT(ink, 0) << "hour " << hour << " had readings: its dot is drawn";
+                // Dark, not just ink: a gold band without its dot is ink as well.
+                EXPECT_GT(count(page, hourSlot(hour), isDark), 0)
+                    << "hour " << hour << " had readings: its dot is drawn";
             } else {
-                EXPECT_EQ(ink, 0) << "hour " << hour << " had none: no band, no dot, no line through it";
+                EXPECT_EQ(count(page, hourSlot(hour), isInk), 0)
+                    << "hour " << hour << " had none: no band, no dot, no line through it";
             }
         }
         // The line joins the dots of two neighbouring hours that both had readings, and only those.
         for (int hour = 0; hour < 23; ++hour) {
+            const int line = count(page, gapAfter(hour), isDark);
             if (c.hours.contains(hour) && c.hours.contains(hour + 1)) {
-                EXPECT_GT(count(page, gapAfter(hour), isDark), 0) << "line from hour " << hour;
+                EXPECT_GT(line, 0) << "line from hour " << hour;
+            } else {
+                EXPECT_EQ(line, 0) << "no line between hour " << hour << " and the next";
             }
         }
         // The hours without readings keep their stand-in values for whoever reads them.
